When a drawings seed file cannot be opened or written in full, the run that makes the seeds carries on and passes, leaving a stale, missing or cut-short file in the corpus. It should fail and name the file, so that a bad seed is not kept unnoticed.

For each project the loop takes the bytes from FuzzDrawingsSeed, checks that there is more than one, and writes them twice: once as they are and once with the first byte raised for A3. Both writes go through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open ignores the write, and one that fails while writing or flushing only sets a state bit that dies with the temporary. ASSERT_GT covers the design producing no results, but nothing covers the file on disk.

I want one small function, WriteSeed, that opens the file, writes the bytes, closes the stream and returns a testing::AssertionResult. Both files then go through the same check, and the failure text carries the path. Turning on stream exceptions is the other candidate, but their text says nothing about which file failed. Checking the stream inline would repeat the same lines for the plain and the A3 file. Closing before the last check matters, because a short seed may sit in the stream's buffer until then and a full disk only shows up at the flush.

Suppose floor.F95 already exists in the folder and is read-only. Under the present lines the open fails, the write does nothing, the old bytes stay and the loop goes on to a3_floor.F95. With the check, the assertion stops there with "cannot open" and the path. Suppose instead that a 5000-byte seed meets a full disk. Today a shorter file is left and the loop goes on; with the check, the message is "cannot write the 5000 bytes of" and the path.

I use ASSERT_TRUE rather than EXPECT_TRUE, in line with the ASSERT_GT above it: a folder that refuses one file probably refuses the next too. When the writes succeed, the file names and bytes are the same as now, including the A3 first byte. A cut-short file is still left on disk after a failure, but the failed run now points at it. A separate test of the helper seems unnecessary, since both writes exercise it directly.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one seed file whole; a failure names the file that could not be opened or written.
+::testing::AssertionResult WriteSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 class FuzzSeeds : public FloorFixture {
 protected:
@@ -121,15 +134,11 @@
     for (int i = 0; i < static_cast<int>(FuzzDrawingsProjects().size()); ++i) {
         const std::vector<std::uint8_t> seed = FuzzDrawingsSeed(i);
         ASSERT_GT(seed.size(), 1u) << names[i];
-        std::ofstream(folder / names[i], std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()),
-                   static_cast<std::streamsize>(seed.size()));
+        ASSERT_TRUE(WriteSeed(folder / names[i], seed));
         // The same results drawn on A3.
         std::vector<std::uint8_t> a3 = seed;
         a3[0] = static_cast<std::uint8_t>(a3[0] + FuzzDrawingsProjects().size());
-        std::ofstream(folder / ("a3_" + std::string(names[i])), std::ios::binary)
-            .write(reinterpret_cast<const char*>(a3.data()),
-                   static_cast<std::streamsize>(a3.size()));
+        ASSERT_TRUE(WriteSeed(folder / ("a3_" + std::string(names[i])), a3));
     }
 }
 
